The stream tests mostly follow the path where the remote file system answers well. They do not pin what a reader gets when a remote read fails partway, when the volume disappears under an open stream, or when a later write no longer fits on the volume. Block limits are also loosely covered: seeks land well inside blocks, and long seeks stay clear of the 80 MiB reopen distance. Please add cases for these situations, and for a growing file longer than one block, so that a regression in failure handling or block arithmetic shows up here. Existing checks must stay.

The stream classes promise two things that callers depend on. Remote traffic moves in blocks of at most 16 MiB, and remote failures never throw: they become end of file for a read, an invalid position for a seek and a failed state for a write. The tests should hold both promises, and at the moment they cover the second one thinly.

On the write side, the end of the last test injects `KV_E_NO_SPACE` into a single `writeFile`, then checks that `flush` reports it and that the write is not repeated. It does not look at what ended up in the file, and the failing write is also the first one. The harder case is a stream that has already stored some data before the volume fills up, because there the earlier bytes must survive.

On the read side, the buffer has a `readFailed` state that separates a broken read from a normal end. To a caller that only sees the `istream`, both look like end of file. If that flag stopped being set, an application would take a truncated clip for a complete one, so I want a case where the first block arrives and the second does not.

The example I use is a 40 MiB file. One `get` brings in the first 16 MiB and consumes one byte. I then plan one failure for `readFile` and ask for 40 MiB. The stream should deliver the 16 MiB minus one byte left in the buffer, set `eof`, and report `readFailed`. Comparing those bytes with the content from offset 1 also shows that the failure does not damage data that had already arrived. A second stream fails on its very first block and should give end of file at once.

A lost volume deserves its own case, since it differs from a single failed call: later opens and reads all fail, while closing still works in the in-memory file system. A stream holding the block from 16 to 32 MiB should still serve offset 30000000 from its buffer after the loss, because a seek inside the current block asks nothing of the remote side. Going back to offset 1000 needs a reopen, and that seek must fail. A second stream, which holds only block 0, covers the forward direction: a jump to 34000000 has to read, so it must fail as well.

I considered checking the position or the buffer after a failed seek, and decided against it. The interface promises an invalid position but says nothing about what remains readable afterwards. A test that fixed such a detail would turn an accident into a contract. The same reasoning keeps me from asserting whether a handle is closed early after a failure; I only require that no handle is left open once the streams are gone.

Block edges come next. Off-by-one mistakes hide at offsets such as 16 MiB minus 1 and exactly 16 MiB. After the first `get`, a seek to 16 MiB minus 1 should be answered from the buffer, so the count of reads stays at 1. The following byte lies in the next block and raises the count to 2. Moving to 32 MiB makes it 3, and going back to exactly 16 MiB must reopen at 16 MiB and not one block lower, with a fourth read. One byte further back belongs to block 0, which is read from the start of the file without another `openFileAt`.

The long-seek test currently works with targets at 150, 100 and 195 MiB. From a read position of 16 MiB, 150 MiB is 134 MiB away, and 100 MiB is 84 MiB away. Both are beyond the 80 MiB reopen distance, so a threshold that drifted down to 40 MiB, for instance, would go unnoticed by those targets.

I therefore put markers at 96 MiB minus 1 and 96 MiB plus 1, one byte either side of the point that is 80 MiB past the read position. The nearer target should be reached by reading five further blocks, from 16 up to 96 MiB, which gives six reads and no `openFileAt`. The farther one should reopen at 96 MiB and need two reads in total. I leave out the exact distance, because the two neighbours already hold the threshold in place and equality would add little.

These cases have to run before `reachShort` is set, since that setting makes the file system reach another offset than the one asked for and so changes how long seeks behave. The section that follows already clears `openAts` and `reads`, so placing the new scopes just ahead of it does not disturb its counts. The additional `M` bytes do not affect the existing targets either, because each of those only checks its own marker.

To check the size limit on reads I need the requested length. `RecordingRemote` keeps only the number of bytes delivered, and a request for 32 MiB that returned 8 MiB would look harmless there. Recording the requested length in `readFile`, with a small accessor for the largest one, closes that gap. The 40 MiB read test can then state that the largest request is 16 MiB, and it can also check `fileSize` and the clear `readFailed` flag at the same point.

The growing reader gets a 20 MiB file, which cannot fit in one block. The content must come through intact in at least two reads, with no request above 16 MiB. I then append four bytes and read them, to show that the stream goes on after a multi-block start. Finally I append more data and make the next read fail, which must end the stream. I do not fix what `endReached` says after that failure, because a failed read is not the file system's own end mark.

For writing, a capacity of 8 bytes is enough. `hello` is flushed and should be in the file before the stream ends. `world` is then only collected, so the stream is still good until the next `flush`, which needs 10 bytes in all and must set `bad` and `writeFailed`. The file must still hold exactly `hello` afterwards. For the existing injected failure, I also assert that the created file exists and is empty.

Comparing single bytes with `get` needs the `unsigned char` conversion that the `byteAt` lambda holds today. Since the new tests need the same conversion, I move it into one helper next to `pattern` and let the lambda call it, so that the existing seek checks read as before. The remaining cost is run time and memory for a few more buffers of up to 40 MiB, which is modest beside the 200 MiB file that the long-seek test already builds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// The in-memory remote file system, also noting how many bytes each read and write moved and
-// which offsets were asked of openFileAt.
+// The in-memory remote file system, also noting how many bytes each read asked for, how many
+// bytes each read and write moved and which offsets were asked of openFileAt.
 class RecordingRemote : public kvtest::MemoryRemoteFileSystem {
  public:
   using Base = kvtest::MemoryRemoteFileSystem;
@@ -27,9 +29,16 @@
   std::vector<std::int64_t> openAts;
   std::int64_t reachShort = 0;  // openFileAt reaches this many bytes before the wanted offset
   bool lastBytesEnd = false;    // a growing read that delivers bytes also says they are the last
+  std::vector<std::uint64_t> asked;  // the length given to each read
+
+  // The largest length given to a read so far, 0 before the first one.
+  std::int64_t largestAsked() const {
+    return asked.empty() ? 0 : static_cast<std::int64_t>(*std::max_element(asked.begin(), asked.end()));
+  }
 
   KvResult readFile(FileHandle& handle, void* buffer, std::uint64_t length, std::uint64_t& read,
                     bool growing) override {
+    asked.push_back(length);
     KvResult r = Base::readFile(handle, buffer, length, read, growing);
     reads.push_back(read);
     if (growing && lastBytesEnd && r == KV_OK && read > 0) r = arvo::network::KV_S_GROWING_FILE_END;
@@ -52,6 +61,11 @@
   return s;
 }
 
+// The byte at the position, as istream::get answers it.
+int byteIn(const std::string& content, std::int64_t at) {
+  return static_cast<unsigned char>(content[static_cast<std::size_t>(at)]);
+}
+
 const wchar_t* const kFile = L"mem://server/CLIP/A001.MXF";
 
 }  // namespace
@@ -68,6 +82,9 @@
     std::string got(content.size(), '\0');
     ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(got.size())));
     EXPECT_TRUE(got == content);
+    EXPECT_EQ(in.buffer()->fileSize(), 40 * kMiB);
+    EXPECT_FALSE(in.buffer()->readFailed());
+    EXPECT_EQ(remote->largestAsked(), 16 * kMiB);
     EXPECT_EQ(remote->reads, (std::vector<std::uint64_t>{16 * kMiB, 16 * kMiB, 8 * kMiB}));
     const auto calls = remote->calls();
     ASSERT_GE(calls.size(), 2u);
@@ -105,7 +122,7 @@
   const std::string content = pattern(40 * kMiB);
   remote->addFile(kFile, content);
   const auto byteAt = [&](std::int64_t at) {
-    return static_cast<unsigned char>(content[static_cast<std::size_t>(at)]);
+    return byteIn(content, at);
   };
   const auto next = [](std::istream& in) { return in.get(); };
 
@@ -169,10 +186,95 @@
   EXPECT_EQ(next(fresh), byteAt(40 * kMiB - 3));
 }
 
+TEST(KvNetStream, SeeksToTheEdgesOfABlock) {
+  auto remote = std::make_shared<RecordingRemote>();
+  const std::string content = pattern(40 * kMiB);
+  remote->addFile(kFile, content);
+
+  KvNetStream in(remote, kFile, true);
+  EXPECT_EQ(in.get(), byteIn(content, 0));
+  // The last byte of the current block is in the buffer, the one after it is not.
+  in.seekg(16 * kMiB - 1);
+  EXPECT_EQ(in.get(), byteIn(content, 16 * kMiB - 1));
+  EXPECT_EQ(remote->reads.size(), 1u);
+  EXPECT_EQ(in.get(), byteIn(content, 16 * kMiB));
+  EXPECT_EQ(remote->reads.size(), 2u);
+  EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 16 * kMiB + 1);
+
+  // Back to the first byte of a block: reopened at that block, not at the one before.
+  in.seekg(32 * kMiB);
+  EXPECT_EQ(in.get(), byteIn(content, 32 * kMiB));
+  EXPECT_EQ(remote->reads.size(), 3u);
+  in.seekg(16 * kMiB);
+  EXPECT_EQ(in.get(), byteIn(content, 16 * kMiB));
+  EXPECT_EQ(remote->openAts, std::vector<std::int64_t>{16 * kMiB});
+  EXPECT_EQ(remote->reads.size(), 4u);
+  // One byte further back is block 0, read from the beginning of the file.
+  in.seekg(16 * kMiB - 1);
+  EXPECT_EQ(in.get(), byteIn(content, 16 * kMiB - 1));
+  EXPECT_EQ(remote->openAts.size(), 1u);
+}
+
+TEST(KvNetStream, FailedReadEndsTheDataEarly) {
+  auto remote = std::make_shared<RecordingRemote>();
+  const std::string content = pattern(40 * kMiB);
+  remote->addFile(kFile, content);
+  {
+    KvNetStream in(remote, kFile, true);
+    ASSERT_EQ(in.get(), byteIn(content, 0));
+    EXPECT_FALSE(in.buffer()->readFailed());
+
+    // The rest of the first block is delivered, nothing of the second.
+    remote->failNext("readFile", KV_E_FAIL);
+    std::string got(content.size(), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.buffer()->readFailed());
+    ASSERT_EQ(static_cast<std::int64_t>(in.gcount()), 16 * kMiB - 1);
+    EXPECT_EQ(got.compare(0, 16 * kMiB - 1, content, 1, 16 * kMiB - 1), 0);
+  }
+  EXPECT_EQ(remote->openHandles(), 0u);
+
+  // Already the first block fails: no data at all.
+  remote->failNext("readFile", KV_E_FAIL);
+  {
+    KvNetStream in(remote, kFile, true);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.buffer()->readFailed());
+  }
+  EXPECT_EQ(remote->openHandles(), 0u);
+}
+
+TEST(KvNetStream, LostVolumeLeavesTheBlockInTheBuffer) {
+  auto remote = std::make_shared<RecordingRemote>();
+  const std::string content = pattern(40 * kMiB);
+  remote->addFile(kFile, content);
+  {
+    KvNetStream in(remote, kFile, true);
+    in.seekg(20000000);
+    ASSERT_EQ(in.get(), byteIn(content, 20000000));
+    KvNetStream ahead(remote, kFile, true);
+    ASSERT_EQ(ahead.get(), byteIn(content, 0));
+    remote->loseVolume();
+
+    // Inside the current block the remote file system is not needed.
+    in.seekg(30000000);
+    EXPECT_EQ(in.get(), byteIn(content, 30000000));
+    EXPECT_TRUE(in.good());
+    // Backward the file would have to be reopened, forward it would have to be read.
+    in.seekg(1000);
+    EXPECT_TRUE(in.fail());
+    ahead.seekg(34000000);
+    EXPECT_TRUE(ahead.fail());
+  }
+  EXPECT_EQ(remote->openHandles(), 0u);
+}
+
 TEST(KvNetStream, LongForwardSeeksReopenAtABlockBoundary) {
   auto remote = std::make_shared<RecordingRemote>();
   std::string content(200 * kMiB, 'x');
-  for (std::int64_t at : {150 * kMiB, 100 * kMiB, 195 * kMiB}) content[static_cast<std::size_t>(at)] = 'M';
+  for (std::int64_t at : {96 * kMiB - 1, 96 * kMiB + 1, 100 * kMiB, 150 * kMiB, 195 * kMiB})
+    content[static_cast<std::size_t>(at)] = 'M';
   remote->addFile(kFile, std::move(content));
 
   {
@@ -181,6 +283,28 @@
     in.seekg(150 * kMiB);
     EXPECT_EQ(in.get(), 'M');
     EXPECT_EQ(remote->openAts, std::vector<std::int64_t>{144 * kMiB});
+    EXPECT_EQ(remote->reads.size(), 2u);
+  }
+
+  // Either side of 80 MiB past the read position: the nearer target is reached by reading the
+  // blocks between, the farther one by reopening.
+  remote->openAts.clear();
+  remote->reads.clear();
+  {
+    KvNetStream in(remote, kFile, true);
+    in.get();
+    in.seekg(96 * kMiB - 1);
+    EXPECT_EQ(in.get(), 'M');
+    EXPECT_TRUE(remote->openAts.empty());
+    EXPECT_EQ(remote->reads.size(), 6u);  // five more blocks, up to 96 MiB
+  }
+  remote->reads.clear();
+  {
+    KvNetStream in(remote, kFile, true);
+    in.get();
+    in.seekg(96 * kMiB + 1);
+    EXPECT_EQ(in.get(), 'M');
+    EXPECT_EQ(remote->openAts, std::vector<std::int64_t>{96 * kMiB});
     EXPECT_EQ(remote->reads.size(), 2u);
   }
 
@@ -234,6 +358,32 @@
   EXPECT_EQ(missing.get(), std::char_traits<char>::eof());
 }
 
+TEST(KvNetStream, GrowingFileLongerThanABlock) {
+  auto remote = std::make_shared<RecordingRemote>();
+  const std::string content = pattern(20 * kMiB);
+  remote->addFile(kFile, content, true);
+  {
+    KvNetGrowingStream in(remote, kFile, true);
+    std::string got(content.size(), '\0');
+    ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(got.size())));
+    EXPECT_TRUE(got == content);
+    EXPECT_GE(remote->reads.size(), 2u);
+    EXPECT_LE(remote->largestAsked(), 16 * kMiB);
+    EXPECT_FALSE(in.buffer()->endReached());
+
+    remote->append(kFile, "more");
+    char more[4];
+    ASSERT_TRUE(in.read(more, 4));
+    EXPECT_EQ(std::string(more, 4), "more");
+
+    // A failed read ends the stream although the file has grown again.
+    remote->append(kFile, "lost");
+    remote->failNext("readFile", KV_E_FAIL);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  }
+  EXPECT_EQ(remote->openHandles(), 0u);
+}
+
 TEST(KvNetStream, WritesInBlocks) {
   auto remote = std::make_shared<RecordingRemote>();
   remote->setCapacity(64 * kMiB);
@@ -267,4 +417,29 @@
     EXPECT_TRUE(out.buffer()->writeFailed());
   }
   EXPECT_EQ(remote->writes.size(), 1u);
-}
+  EXPECT_TRUE(remote->hasFile(L"mem://server/OUT/c.bin"));
+  EXPECT_TRUE(remote->content(L"mem://server/OUT/c.bin").empty());
+  EXPECT_EQ(remote->openHandles(), 0u);
+}
+
+TEST(KvNetStream, FullVolumeKeepsWhatWasFlushedBefore) {
+  auto remote = std::make_shared<RecordingRemote>();
+  remote->setCapacity(8);
+  remote->addFolder(L"mem://server/OUT");
+  {
+    KvNetOStream out(remote, L"mem://server/OUT/full.bin", true);
+    out << "hello";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(out.buffer()->writeFailed());
+    EXPECT_EQ(remote->content(L"mem://server/OUT/full.bin"), "hello");  // before the stream ends
+
+    out << "world";
+    EXPECT_TRUE(out.good());  // only collected so far
+    out.flush();              // ten bytes do not fit into eight
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(out.buffer()->writeFailed());
+  }
+  EXPECT_EQ(remote->content(L"mem://server/OUT/full.bin"), "hello");
+  EXPECT_EQ(remote->openHandles(), 0u);
+}
